In the catalogue fetch benchmark, each benchmark's name is typed by hand beside the arguments it runs with. The store, the limit, the group and the batch size therefore stand twice, and nothing stops a name from describing a different run. The search terms are also held as bare pointers, so the folded terms need a separate container just to stay alive until the run. Please state each of these values once at registration and let the terms look after their own lifetime. Benchmark names, their order, the millisecond unit and the measured fetches must stay as they are.

The registration part of `main` spells out eight `RegisterBenchmark` calls. Six of them concatenate a name and take `c_str()`, and each one passes the benchmark function with its arguments and ends in `->Unit(benchmark::kMillisecond)`. The name is the only thing a reader of the results sees, yet it has no connection to the arguments. In the first loop, `"Search/limit128/"` stands at the start of the line and `128` at its end, and the `nolimit` line repeats the pattern with `0`.

The group benchmarks are weaker still. A comment has to warn that the last argument is the group's raw value and must match the group in the name, with 0 for basicLatin and 115 for cjkUnifiedIdeographs. Both pairs occur twice, once for the searches within a group and once for the whole groups. If someone swapped 0 and 115 in one of those lines, the program would compile and run, and it would report figures under the wrong group. I want the code to guarantee what the comment only asks for.

The batch size has the same problem in a less obvious form. `wholeGroup` sets `request.fetchBatchSize = 16`, while its two registrations carry `batches16` in the name. Changing the assignment alone would leave both names false, and the two places are far enough apart that this is easy to miss. The batch size therefore belongs among the values that a registration passes on, just like the limit.

The second problem is lifetime. `searchFetch` takes `const char* term`, and its comment says that the characters must stay in place until the benchmarks have finished. String literals satisfy that without effort. The folded terms do not, because `searchableFormatted` returns a temporary `QString`. That is why `main` keeps a `std::deque<std::string>` and explains at length why a growing vector would be wrong. The explanation is correct, but it only exists because the parameter type does not own its text.

So I let the three search functions take `const QString&`. The benchmark library's overload with extra arguments captures them by value in the callable it stores, so a `QString` argument is copied into the registered benchmark and lives as long as that benchmark does. The deque, its include and both lifetime comments then have no purpose. `QString` is also the natural type, because `searchRequest`, `searchableFormatted` and the text overload of `joinedUnicodes` all accept it, and each function currently converts its pointer first.

For the names I add one small registering function per kind of benchmark: `registerSearch`, `registerSearchLedByCharacter`, `registerSearchInGroup` and `registerWholeGroup`. Each takes the values that define a run, builds the name from them and passes the same values on. All four go through `registerInMilliseconds`, which holds the single library call and the unit. A wrong value can still be chosen in `main`, but then the name shows that value as well.

A group becomes a `Group` with a `name` and a `rawValue`, and there are two constants, `basicLatin` and `cjkUnifiedIdeographs`. The pairing of 115 with its name is then written once. The benchmark functions still receive a plain `int`, because the raw value is all that the predicate on `groupRawValue` needs. Passing the whole `Group` into them would only spread the type further.

I considered the library's own argument mechanism, where `Arg` attaches integers to a registered benchmark. It appends those numbers to the name, so `Search/limit128/plain/arrow` would turn into something else, and filters or saved results that use today's names would stop matching. It also does nothing for the terms, which are text. Another option is to keep the pointers and move the deque into a helper, but that hides the lifetime rule instead of removing it.

Take the term `arrow` on the plain store. Today two separate lines produce `Search/limit128/plain/arrow` with limit 128 and `Search/nolimit/plain/arrow` with limit 0. Under the new lines, the inner loop runs over 128 and 0 and calls `registerSearch` with `indexed` false. `limitName(128)` gives `limit128` and `limitName(0)` gives `nolimit`, so the same two names come out in the same order with the same arguments.

For the led search, take `👍🏽`. Today its name is `SearchLedByCharacter/limit64/👍🏽`, the function gets the literal's pointer, and the folded form goes into `foldedTerms` before its own `Search/limit64/indexed/` benchmark is registered. Afterwards the text is converted once, `registerSearchLedByCharacter` gets the unfolded text and `registerSearch` gets the folded one. The distinction matters, because `leadingPredicate` must be built from the unfolded character so that the character itself leads. `searchLedByCharacter` therefore still does its own folding.

The term `%` deserves care, since `%` followed by a digit is a placeholder for `QString::arg`. I assemble the names by concatenation and use `arg` only inside `limitName`, where the sole input is an integer, so no term can be read as a placeholder. Non-ASCII terms such as `一` go through `fromUtf8` and come back through `toStdString`, which also writes UTF-8. The names therefore keep the same bytes.

Registration order is visible in the output, so I preserve it deliberately. The searches within a group take basicLatin before cjkUnifiedIdeographs for every term, while the whole-group benchmarks run the other way round. That is why the two loops over groups list the constants in different orders. It looks like an oversight at first sight, but making them uniform would reorder the report for no benefit.

The measurements should not shift either. In `searchFetch` the conversion from UTF-8 already happens while the arguments for `fetchFirstPage` are being prepared, so it lies outside whatever that function times. Moving the conversion to registration takes nothing out of the measured fetch. The request itself is still built inside the benchmark function with the same predicate and limit. `wholeGroup` gets 16 as its `batchSize`, the value it assigns today.

The check I would make is on the list of registered benchmarks, which the library prints with `--benchmark_list_tests`. It should be identical before and after: 40 searches from the ten terms, six from the three characters, four searches within a group and two whole groups, 52 names in all. A short run filtered to `Search/limit64/indexed` would then exercise the folded terms, which are the ones whose ownership changes. Their `rows` counters should agree with those of the present program on the same catalogue.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <deque>
 #include <sqlite3.h>
 
 using platform::FetchRequest;
@@ -109,40 +108,37 @@
     state.counters["rows"] = found;
 }
 
-void searchFetch(benchmark::State& state, const char* term, bool indexed, int limit)
-{
-    // The term is kept as a bare pointer from registration to run, so its characters have to stay
-    // in place until the benchmarks have finished.
-    fetchFirstPage(state, (indexed ? g_catalogue->indexed : g_catalogue->plain)->viewContext(), searchRequest(QString::fromUtf8(term), limit));
+void searchFetch(benchmark::State& state, const QString& term, bool indexed, int limit)
+{
+    fetchFirstPage(state, (indexed ? g_catalogue->indexed : g_catalogue->plain)->viewContext(), searchRequest(term, limit));
 }
 
 // A search for one character as the browser makes it: the folded term, led by the entity that is the character.
-void searchLedByCharacter(benchmark::State& state, const char* character, int limit)
-{
-    const QString text = QString::fromUtf8(character);
-    FetchRequest request = searchRequest(platform::searchableFormatted(text), limit);
+void searchLedByCharacter(benchmark::State& state, const QString& character, int limit)
+{
+    FetchRequest request = searchRequest(platform::searchableFormatted(character), limit);
     // The code points come from the unfolded text, so the leading row is the character itself and
     // not its folded form.
-    request.leadingPredicate = Predicate::equal("joinedUnicodes", platform::joinedUnicodes(text));
+    request.leadingPredicate = Predicate::equal("joinedUnicodes", platform::joinedUnicodes(character));
     fetchFirstPage(state, g_catalogue->indexed->viewContext(), request);
 }
 
 // A search within one group, as the search field of a group's list makes it.
-void searchInGroup(benchmark::State& state, const char* term, int group)
-{
-    FetchRequest request = searchRequest(QString::fromUtf8(term), 0);
+void searchInGroup(benchmark::State& state, const QString& term, int group)
+{
+    FetchRequest request = searchRequest(term, 0);
     // searchRequest() always sets the predicate, so it can be dereferenced here; the group
     // condition is put in front of it.
     request.predicate = Predicate::equal("groupRawValue", group) && *request.predicate;
     fetchFirstPage(state, g_catalogue->indexed->viewContext(), request);
 }
 
-void wholeGroup(benchmark::State& state, int group)
+void wholeGroup(benchmark::State& state, int group, int batchSize)
 {
     auto& context = g_catalogue->indexed->viewContext();
     FetchRequest request("EntityItem");
     request.predicate = Predicate::equal("groupRawValue", group);
-    request.fetchBatchSize = 16;
+    request.fetchBatchSize = batchSize;
     int found = 0;
     for (auto _ : state) {
         auto results = context.fetch(request);
@@ -159,6 +155,49 @@
 // wildcard in SQL's LIKE. Two stores and two limits turn the ten terms into 40 benchmarks.
 const char* const terms[] = {"a", "arrow", "latin small", "u+1f6", "一", "face", "zzqxjv", "é", "%", "zq"};
 
+// A group: the name its benchmarks carry and the raw value the catalogue stores for it.
+struct Group {
+    const char* name;
+    int rawValue;
+};
+constexpr Group basicLatin{"basicLatin", 0};
+constexpr Group cjkUnifiedIdeographs{"cjkUnifiedIdeographs", 115};
+
+// The library keeps its own copies of the name and the arguments, so both may be temporaries.
+template <typename Function, typename... Args>
+void registerInMilliseconds(const QString& name, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
+QString limitName(int limit)
+{
+    return limit > 0 ? QStringLiteral("limit%1").arg(limit) : QStringLiteral("nolimit");
+}
+
+// Each of the functions below builds the benchmark's name from the arguments it runs with, so the
+// two always agree.
+void registerSearch(const QString& term, bool indexed, int limit)
+{
+    const QString store = indexed ? "indexed" : "plain";
+    registerInMilliseconds("Search/" + limitName(limit) + "/" + store + "/" + term, searchFetch, term, indexed, limit);
+}
+
+void registerSearchLedByCharacter(const QString& character, int limit)
+{
+    registerInMilliseconds("SearchLedByCharacter/" + limitName(limit) + "/" + character, searchLedByCharacter, character, limit);
+}
+
+void registerSearchInGroup(const QString& term, const Group& group)
+{
+    registerInMilliseconds(QString("SearchInGroup/") + group.name + "/" + term, searchInGroup, term, group.rawValue);
+}
+
+void registerWholeGroup(const Group& group, int batchSize)
+{
+    registerInMilliseconds(QString("Group/") + group.name + "/batches" + QString::number(batchSize), wholeGroup, group.rawValue, batchSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,31 +219,19 @@
 
     for (const char* term : terms) {
         for (const bool indexed : {false, true}) {
-            const std::string mode = indexed ? "indexed" : "plain";
-            // The name may be a temporary because the library keeps its own copy, unlike the term,
-            // which is passed on as a pointer.
-            benchmark::RegisterBenchmark(("Search/limit128/" + mode + "/" + term).c_str(), searchFetch, term, indexed, 128)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Search/nolimit/" + mode + "/" + term).c_str(), searchFetch, term, indexed, 0)->Unit(benchmark::kMillisecond);
+            for (const int limit : {128, 0}) registerSearch(QString::fromUtf8(term), indexed, limit);
         }
     }
     // Against Search/limit64/indexed of the folded term: what the leading row adds.
-    std::deque<std::string> foldedTerms;
     for (const char* character : {"é", "a", "👍🏽"}) {
-        benchmark::RegisterBenchmark((std::string("SearchLedByCharacter/limit64/") + character).c_str(), searchLedByCharacter, character, 64)->Unit(benchmark::kMillisecond);
-        // A deque does not move its elements when it grows at the end, so each c_str() stays valid
-        // until the run. In a growing vector, short strings would move together with their
-        // characters.
-        const std::string& folded = foldedTerms.emplace_back(platform::searchableFormatted(QString::fromUtf8(character)).toStdString());
-        benchmark::RegisterBenchmark(("Search/limit64/indexed/" + folded).c_str(), searchFetch, folded.c_str(), true, 64)->Unit(benchmark::kMillisecond);
+        const QString text = QString::fromUtf8(character);
+        registerSearchLedByCharacter(text, 64);
+        registerSearch(platform::searchableFormatted(text), true, 64);
     }
     for (const char* term : {"a", "arrow"}) {
-        // The last argument is the group's raw value and has to match the group in the benchmark's
-        // name: 0 for basicLatin, 115 for cjkUnifiedIdeographs.
-        benchmark::RegisterBenchmark((std::string("SearchInGroup/basicLatin/") + term).c_str(), searchInGroup, term, 0)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("SearchInGroup/cjkUnifiedIdeographs/") + term).c_str(), searchInGroup, term, 115)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Group/cjkUnifiedIdeographs/batches16", wholeGroup, 115)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Group/basicLatin/batches16", wholeGroup, 0)->Unit(benchmark::kMillisecond);
+        for (const Group& group : {basicLatin, cjkUnifiedIdeographs}) registerSearchInGroup(QString::fromUtf8(term), group);
+    }
+    for (const Group& group : {cjkUnifiedIdeographs, basicLatin}) registerWholeGroup(group, 16);
 
     // Command-line options such as a filter are read here and applied to the benchmarks registered
     // above when they run.
